A .reg file with a comment after a key or a value on the same line is refused. `"n"=dword:0000000a ; ten` fails as a bad dword, and the same happens after a key's closing bracket, a string, a deletion or hex bytes. A comment line inside a continued hex list fails too. One such remark makes a hand-annotated file unusable.

Accept comments in these places. Semicolons inside quoted strings and key names must stay text, and a line ending in `]` must stay one key name. Messages about bad dword or hex data should quote the data without the comment.

The format comment above `Parser` lists `; comment` as a kind of line of its own, and the data handlers treat it that way. Each of them expects its data to reach the end of the line, so a remark behind the data becomes part of the data and fails there. `ParseResult` promises no operations that should be applied after an error, so a single remark costs the user the whole import.

The dword case shows the cause well. For `"n"=dword:0000000a ; ten`, `dwordData` takes `data.mid(6).trimmed()`, which is `0000000a ; ten`. That is 14 characters, over the limit of 8, and the result is `bad dword "0000000a ; ten"`. With the comment cut first, `digits` is `0000000a`, the value is 10, and the stored bytes are 0a 00 00 00.

The other handlers fail for the same reason with other messages. `stringData` refuses anything except spaces after the closing quote. `value` recognises a deletion only when the data equals `-` exactly. `key` requires the line to end in `]`, so `[HKEY_CURRENT_USER\SOFTWARE\Zentrix\A] ; main` is reported as an unterminated key name.

The tempting fix is to cut every line at its first semicolon before any handler sees it. That is wrong here, because a quoted string may contain one: `"path"="a;b"` would lose its closing quote. Key names can contain semicolons too. Whether a semicolon starts a comment depends on what precedes it, so the decision belongs in the handler that knows where its data ends.

I therefore want two small helpers instead of one global cut. `onlyCommentFrom` answers whether the text from a position on holds nothing but spaces and possibly a comment. It suits a string, a deletion and a key, where the end of the data is known. `withoutComment` cuts at the first semicolon and trims the rest. It is safe for dword digits and hex bytes, because neither can legitimately contain a semicolon.

For strings, `readQuoted` already leaves `at` behind the closing quote, so `onlyCommentFrom(data, at)` replaces the test for an empty remainder. `"s"="a;b" ; note` then yields `a;b`, and `"s"="a" b` still gives `unexpected text after the string`. For a deletion, the data must start with `-` and have only a comment after position 1. `"n"=- ; gone` becomes a deletion, while `"n"=- x` still falls through to the checks for the other kinds of data.

Keys need the most care, because a name may contain both `]` and `;`. Today a line ending in `]` is one name from the first bracket to the last, and such files must keep their meaning. The fuzz target also writes keys and parses the text again, so changing that reading could break the round trip for unusual names. `closingBracket` therefore searches from the right and takes the last `]` that has only a comment behind it. When the line ends in `]`, that is the final character, and `text.mid(1, close - 1)` is the same substring as `text.mid(1, text.size() - 2)`.

This leaves one ambiguity, which I accept deliberately. A line such as `[HKEY_CURRENT_USER\SOFTWARE\Zentrix\A] ; see [B]` ends in a bracket, so it continues to be read as one long name. Taking the first bracket instead would read this line better but would change the meaning of a line that is accepted now. If the remark goes on after `[B]`, as in `; see [B] first`, the search rejects the later bracket and settles on the one after `A`.

In hex data, the order of the steps matters. The present loop checks for a trailing backslash on the trimmed line, so in `hex:01,02,\ ; first half` it sees no continuation and then fails on the item `\ ; first half`. The comment has to go before the backslash check. Then the backslash before the comment continues the list, and a backslash at the end of a remark, as in `hex:01 ; in C:\`, does not.

Comment lines between the pieces of a hex list need separate treatment. If `withoutComment` simply reduced such a line to an empty string, the line would count as an empty list without a backslash. The value would end there with its later bytes missing, and the next line of bytes would be left to be read on its own. The loop must therefore step over a line that starts with a semicolon and keep waiting for the next piece. A blank line currently ends the list without an error, and I leave that as it is.

As an example, take `"b"=hex:01,\`, then `  ; second half`, then `  02`. The present loop reads 01, moves to the comment line and fails with `bad hex byte "; second half"`. The new loop passes over that line and appends 02, so the data is the two bytes 01 02. If the file ends after the comment line, the existing message about a continuation at the end of the file is used, with the number of the last line read.

Stepping over comment lines makes a loop inside the loop, and leaving the byte parsing in the middle would make it hard to follow. I move the work on one physical line into `hexBytes`, which reports through `more` whether another line is wanted. `hexData` is then left with the type prefix and the walk over the lines. The rules for single items stay the same: two hex digits each, with an empty item allowed only at the end or as the whole list.

Two messages lose the remark for input that is still wrong. `dword:12x ; note` reports `bad dword "12x"` instead of repeating the remark, and a bad hex byte is likewise quoted without it. I consider that an improvement, since the remark is not the faulty part. Input that parses now gives the same operations, because a semicolon outside quotes and key names is an error in each of these handlers today.

Tests should cover a trailing comment after a key, a deleted key, a string, a deletion, a dword, and hex data both with and without a continuation. They should also pin down what must not change: semicolons inside a string and inside a key name, a line ending in `]` read as one name, and other text after a string still refused. For hex lists I would check a backslash before a comment, a backslash inside one, a comment line between two pieces, and the reported line number when a bad byte follows such a comment line.

@@ -189,6 +189,35 @@
     return false;
 }
 
+// Whether \a text holds nothing from \a pos on but spaces and, possibly, a comment. A comment runs
+// from a ';' to the end of the line and needs no space before it.
+bool onlyCommentFrom(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos >= text.size() || text[pos] == QLatin1Char(';');
+}
+
+// \a text up to its first ';', trimmed. Only for data that cannot hold a ';' itself, such as a
+// number or hex bytes; a quoted string or a key name may contain one.
+QString withoutComment(const QString &text)
+{
+    // Without a ';', left(-1) returns the whole text.
+    return text.left(text.indexOf(QLatin1Char(';'))).trimmed();
+}
+
+// The position of the ']' that closes the key name in \a text, or -1.
+qsizetype closingBracket(const QString &text)
+{
+    // A key name may hold both ']' and ';', so the name runs to the last ']' with only a comment
+    // behind it. A line that ends in ']' is therefore one name as a whole, and "[A] ; see [B] too"
+    // names A.
+    qsizetype at = text.lastIndexOf(QLatin1Char(']'));
+    while (at > 0 && !onlyCommentFrom(text, at + 1))
+        at = text.lastIndexOf(QLatin1Char(']'), at - 1);
+    return at;
+}
+
 std::string regSz(const QString &text)
 {
     return ztds::registry::wideToRegSz(text.toStdWString());
@@ -231,7 +260,10 @@
       "name"="text"   @="default"   "n"=-     string, default value, deletion
       "d"=dword:0000000a   "b"=hex:01,02   "t"=hex(N):...   typed bytes; a line
                                            ending in '\' continues on the next
-      ; comment
+      ; comment                               a line of its own, also between the
+                                              lines of a continued hex list
+      "n"=dword:00000001 ; comment            or the rest of a line, after the ']'
+                                              of a key or after the data
     One function a kind of line; each returns false once it has recorded the
     first error, which ends the parse.
 */
@@ -252,6 +284,7 @@
     bool stringData(const QString &data, int number, Operation &op);
     bool dwordData(const QString &data, int number, Operation &op);
     bool hexData(const QString &data, int number, Operation &op);
+    bool hexBytes(const QString &list, int number, Operation &op, bool &more);
 
     // Keeps the first error only, because every handler returns this false at once and run stops.
     bool fail(int line, const QString &message)
@@ -315,11 +348,13 @@
 
 bool Parser::key(const QString &text, int number)
 {
-    if (!text.endsWith(QLatin1Char(']')))
+    const qsizetype close = closingBracket(text);
+    if (close < 0)
         return fail(number, QStringLiteral("unterminated key name"));
-    // Strips the brackets. When the name has no backslash, left(-1) returns the whole name. So
-    // [HKEY_CURRENT_USER] passes the hive check but fails on its empty path.
-    QString name = text.mid(1, text.size() - 2);
+    // Strips the brackets and a comment after them. When the name has no backslash, left(-1)
+    // returns the whole name. So [HKEY_CURRENT_USER] passes the hive check but fails on its empty
+    // path.
+    QString name = text.mid(1, close - 1);
     const bool deletion = name.startsWith(QLatin1Char('-'));
     if (deletion)
         name.remove(0, 1);
@@ -366,7 +401,8 @@
     op.hive = m_hive;
     op.path = m_keyPath;
     op.name = name.toStdWString();
-    if (data == QLatin1String("-")) {
+    // A '-' with anything but a comment behind it is no deletion and is refused below.
+    if (data.startsWith(QLatin1Char('-')) && onlyCommentFrom(data, 1)) {
         op.kind = Operation::DeleteValue;
         m_result.operations.push_back(std::move(op));
         return true;
@@ -415,8 +451,8 @@
     QString error;
     if (!readQuoted(data, at, value, error))
         return fail(number, error);
-    // Only trailing spaces may follow the closing quote.
-    if (!data.mid(at).trimmed().isEmpty())
+    // Only spaces and a comment may follow the closing quote.
+    if (!onlyCommentFrom(data, at))
         return fail(number, QStringLiteral("unexpected text after the string"));
     op.type = ztds::registry::RegSz;
     op.data = regSz(value);
@@ -425,9 +461,10 @@
 
 bool Parser::dwordData(const QString &data, int number, Operation &op)
 {
-    // Skips "dword:". Requiring 1 to 8 hex digits keeps the number within 32 bits and rules out a
-    // "0x" prefix. For example, "0000000a" gives 10, stored as 0a 00 00 00.
-    const QString digits = data.mid(6).trimmed();
+    // Skips "dword:" and drops a comment after the number. Requiring 1 to 8 hex digits keeps the
+    // number within 32 bits and rules out a "0x" prefix. For example, "0000000a ; ten" gives 10,
+    // stored as 0a 00 00 00.
+    const QString digits = withoutComment(data.mid(6));
     bool ok = digits.size() >= 1 && digits.size() <= 8;
     for (QChar c : digits)
         ok = ok && hexDigit(c) >= 0;
@@ -464,30 +501,43 @@
     // Each pass reads one physical line. A trailing backslash asks for another. For example,
     // "01,02,\" followed by "  03" gives 01 02 03.
     while (true) {
-        QString part = list.trimmed();
-        const bool more = part.endsWith(QLatin1Char('\\'));
-        if (more)
-            part.chop(1);
-        const QStringList items = part.split(QLatin1Char(','));
-        for (int i = 0; i < items.size(); ++i) {
-            const QString item = items[i].trimmed();
-            // An empty item is allowed only last, as in a trailing comma before the backslash, or
-            // as the whole list, as in "hex:" with no bytes. "01,,02" fails.
-            if (item.isEmpty() && (i == items.size() - 1 || part.trimmed().isEmpty()))
-                continue; // trailing comma before a continuation, or an empty list
-            if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0)
-                return fail(line, QStringLiteral("bad hex byte \"%1\"").arg(item));
-            op.data += char(hexDigit(item[0]) * 16 + hexDigit(item[1]));
-        }
+        bool more = false;
+        if (!hexBytes(list, line, op, more))
+            return false;
         if (!more)
             return true;
-        if (++m_index >= m_lines.size())
-            return fail(line, QStringLiteral("continuation at the end of the file"));
-        // Continuation lines come straight from m_lines, untrimmed, and are trimmed at the top of
-        // the loop. Their own number is used for errors.
-        line = m_lines[m_index].number;
-        list = m_lines[m_index].text;
-    }
+        // Lines that hold only a comment are passed over, so the list goes on behind them. A blank
+        // line is not: it ends the list. Each line's own number is used for errors.
+        do {
+            if (++m_index >= m_lines.size())
+                return fail(line, QStringLiteral("continuation at the end of the file"));
+            line = m_lines[m_index].number;
+            list = m_lines[m_index].text.trimmed();
+        } while (list.startsWith(QLatin1Char(';')));
+    }
+}
+
+// Appends the bytes of one physical line of a hex list; more tells whether the line ends in a
+// backslash and so continues on the next.
+bool Parser::hexBytes(const QString &list, int number, Operation &op, bool &more)
+{
+    // The comment goes first: a backslash before it continues the list, one inside it does not.
+    QString part = withoutComment(list);
+    more = part.endsWith(QLatin1Char('\\'));
+    if (more)
+        part.chop(1);
+    const QStringList items = part.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        // An empty item is allowed only last, as in a trailing comma before the backslash, or
+        // as the whole list, as in "hex:" with no bytes. "01,,02" fails.
+        if (item.isEmpty() && (i == items.size() - 1 || part.trimmed().isEmpty()))
+            continue; // trailing comma before a continuation, or an empty list
+        if (item.size() != 2 || hexDigit(item[0]) < 0 || hexDigit(item[1]) < 0)
+            return fail(number, QStringLiteral("bad hex byte \"%1\"").arg(item));
+        op.data += char(hexDigit(item[0]) * 16 + hexDigit(item[1]));
+    }
+    return true;
 }
 
 } // namespace
